A lock-step Moonshine batch decodes every utterance in one pass, padded to the longest encoder output, and null or failed entries take a slot as well. Decoder cache memory therefore grows with the number of utterances times the longest clip, so a large or uneven batch can run out of memory after all the encoding is done. Offline Moonshine batches should decode in several passes of similar-length utterances when one pass would be too large, so that cache size no longer grows with batch size. Result order, the evenly shared timings and the single truncation warning must stay as they are.

run_batched encodes the utterances one after another and then hands the entire utts vector to decode_batch_lockstep, with T_max as the common row count. The job is built with lockstep_decode_of(s, m, T_max, n), so the width is n and every slot has T_max cross rows plus n_kv self rows. Nothing in these lines limits the product of the two. The caller's batch size and its longest clip decide the size of the cache between them.

Two kinds of waste add to that. A single long clip imposes its row count on every short one, and an entry that never encoded still occupies a slot. The comment beside T_max says so itself: with encoder lengths 40 and 100 and one null entry, T_max is 100 and the batch stays 3 wide. The decode also comes last, so an allocation that fails there throws away all the encoder work already held in utts.

A larger example shows the scale. I take a decoder of width 416 with 16 layers, an F32 cache and n_kv of 256, so that one row costs 2 * 16 * 416 * 4 = 53,248 bytes over keys, values and layers. Sixty utterances arrive, four with 768 encoder rows and fifty-six with 128. Today each slot holds 1,024 rows, and the cache comes to 3,271,557,120 bytes, about 3 GiB, although most of the cross rows are padding.

My answer is to sort the active utterances by encoder length, longest first, and cut that order into groups whose cache stays within a fixed size. I set the limit at 512 MiB. Because the first utterance of a group is its longest, its T fixes the cost of every slot, and the width follows from one division. For the sixty utterances the first group fits 9: the four long ones and five short ones, at 490,733,568 bytes. The remaining 51 have 384 rows per slot, which allows 26, so they go as 26 and 25. The largest cache is then 531,628,032 bytes.

I express the limit in bytes and not as a maximum number of utterances. A plain count would be too tight for short clips on a small decoder and too loose for long clips on a wide one. The row size is easy to derive from dec_d_model, dec_n_layers and the element type that kv_type_for gives for the session's precision, so an F16 session gets groups about twice as wide.

Splitting on length alone, for instance whenever a clip is less than half as long as the longest, would reduce padding further, but I decide against it. Each group runs its own sequence of decoder steps, and on a GPU a slightly wider step is probably cheaper than a second sequence. A batch that fits the limit therefore stays one group, and only batches that are too large pay for extra steps. Asking the device for its free memory is another possibility, but the grouping would then vary from run to run for the same input.

Retrying with half the width after a failed allocation also looks tempting. It would mean allocating close to exhaustion first, and it would have to tell a failed cache from a failed graph allocation or a failed compute. Planning from sizes that are known before the first allocation is simpler and gives the same groups each time.

Very narrow groups need care. decode_in_lockstep sends a batch of one to the serial path, so the batched graphs have so far always had at least two slots. I keep that property. A group takes at least two utterances even when they exceed the limit, and a lone utterance gets an idle slot beside it. The idle slot is a default BatchUtt, which is inactive, and inactive entries are something the lock-step decode already accepts. If ten utterances of 768 rows arrive under the example's sizes, the groups are 9 and 1, and the second one runs 2 wide.

The results must not reveal the grouping. The function that decodes today also counts truncations, logs the warning, shares out the times and pushes the results. Calling it once per group would push results in order of length and give one warning per group with the group's counts. I therefore separate the two halves: decode_slots computes tokens and truncation flags for its slots, and publish_batch reports on the entire batch. run_batched copies each group's output back to the utterance's own index in between, so batch_results keeps the input order.

Timing follows the same idea. Each group measures its own span, and run_batched adds the spans into dec_us. publish_batch divides enc_us and dec_us by the number of active utterances of the batch, so utterances from different groups still report equal shares, and the ORVEL_PERF_DEBUG line keeps reporting the total. Its T_enc_max remains the longest length in the batch, which is still a true statement although later groups are padded to less.

decode_batch_lockstep itself keeps its signature and its behaviour, because Moonshine Streaming calls it with its own job and utterances. It becomes a call to decode_slots over all of utts, followed by publish_batch. The slots are passed as a vector of std::reference_wrapper, so the encoder rows are not copied for a group, and the code that reads a slot as a const BatchUtt& continues to work unchanged.

Failure and abort keep their present meaning. ORVEL_TRY leaves run_batched as soon as a group returns anything but success, and publish_batch comes after the last group, so an abort or an allocation failure in a later group yields that status and no results, as a failing decode does now. Publishing finished groups on failure would be a different contract, and I do not want to introduce it here. When n_active is 0 the early return through push_inactive_results still applies; only its comment needs a new reason.

Groups with different widths or lengths probably make the session rebuild its cache between them, since the comment on reuse asks for an exact match. That is an allocation per group, small next to a decode, and the old cache should be gone before the new one is made. I still want to check on a real device that peak memory follows the largest group and not the sum of two.

A test should first pin the small case: lengths 40 and 100 with a null entry in the middle give three results in input order, the null one with ORVEL_STATUS_INVALID_ARGUMENT, and the decode is 2 wide. The second case needs enough utterances of mixed length to force several groups; each text should match the one from a single run, and encode and decode times should be equal across decoded entries. A last case leaves one utterance over for the final group, which exercises the idle slot. With truncated utterances in two groups, exactly one warning with counts for the full batch should appear.

@@ -1,5 +1,5 @@
 // Moonshine's batch run: utterance by utterance on the CPU, or encoded one by
-// one and decoded in lock-step through one batched step graph on GPU-class
+// one and decoded in lock-step, group by group through batched step graphs, on GPU-class
 // backends.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,50 @@
 constexpr size_t kEncoderCtxBytes = 0x800000;
 constexpr size_t kCrossCtxBytes = 0x800000;
 constexpr size_t kStepCtxBytes = 0x1000000;
+
+// The self and cross cache one lock-step group may take, 512 MiB; a larger batch is decoded in
+// several groups.
+constexpr size_t kMaxGroupCacheBytes = 0x20000000;
+// The batched graphs always run at least two slots wide, as a single utterance is otherwise a
+// serial run.
+constexpr size_t kMinGroupWidth = 2;
+
+// The utterances of one lock-step decode, one per cache slot.
+using UttRefs = std::vector<std::reference_wrapper<const BatchUtt>>;
+
+// What a lock-step decode yields, indexed like the utterances it was given.
+struct LockstepOutput {
+    std::vector<std::vector<int32_t>> tokens;
+    std::vector<uint8_t> truncated;
+};
+
+// The cache, the cross K/V and the lock-step decode of utts; no result is pushed.
+orvel_status decode_slots(orvel_session& s, MoonshineKvCache& kv, ggml_backend_sched_t sched,
+                          const BatchDecode& job, const UttRefs& utts, int32_t T_max, LockstepOutput& out,
+                          int64_t& dec_us);
+// The truncation warning and one result per utterance of the whole batch, in input order.
+void publish_batch(orvel_session& s, const orvel::Tokenizer& tok, const std::vector<BatchUtt>& utts,
+                   const LockstepOutput& out, int32_t max_new, int32_t n_active, int64_t enc_us, int64_t dec_us);
+
+// Splits the active utterances into groups of indices into utts, longest first, so that each group
+// holds similar lengths and its first entry has its largest T. row_bytes is the size of one cache
+// row over all layers, keys and values. Two utterances share a group even above the limit.
+std::vector<std::vector<size_t>> plan_groups(const std::vector<BatchUtt>& utts, int32_t n_kv, size_t row_bytes) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < utts.size(); ++i)
+        if (utts[i].active) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return utts[a].T > utts[b].T; });
+    std::vector<std::vector<size_t>> groups;
+    for (size_t at = 0; at < order.size();) {
+        const size_t rows = static_cast<size_t>(n_kv) + static_cast<size_t>(utts[order[at]].T);
+        const size_t fit = std::max(kMinGroupWidth, kMaxGroupCacheBytes / (rows * row_bytes));
+        const size_t end = std::min(order.size(), at + fit);
+        groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(at),
+                            order.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return groups;
+}
 
 // Encodes one utterance into u; false leaves it inactive.
 bool encode_one(MoonshineSession& s, const MoonshineModel& m, const float* x, int32_t n, BatchUtt& u,
@@ -83,31 +127,56 @@
         if (samples[i] == nullptr || counts[i] <= 0) continue;
         BatchUtt& u = utts[static_cast<size_t>(i)];
         if (encode_one(s, m, samples[i], counts[i], u, enc_us)) {
-            // T_max becomes the common row count the shorter utterances are padded to. With
-            // encoder lengths 40 and 100 and one null entry, T_max is 100 and n_active 2, while
-            // the batch stays 3 wide.
+            // T_max is the longest encoder length of the batch; each group below is padded only to
+            // its own longest. With encoder lengths 40 and 100 and one null entry, T_max is 100 and
+            // n_active 2, and the one group is 2 wide.
             T_max = std::max(T_max, u.T);
             ++n_active;
         }
     }
-    // With nothing encoded T_max is still 0, which would leave the cross cache without rows, so
-    // the results are written before any cache is made.
+    // With nothing encoded there is no group to decode, so the results are written before the
+    // scheduler is asked for.
     if (n_active == 0) return push_inactive_results(s, utts);
     ggml_backend_sched_t sched = session_sched(s, m, "moonshine run_batch");
     if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
 
     const int32_t q = hp.max_position_embeddings;
     const int32_t n_kv = step_kv_len(q);
-    BatchDecode job = lockstep_decode_of(s, m, T_max, n);
-    job.tag = "moonshine run_batch";
-    job.kv_tag = "moonshine";
-    // The first window equals the largest one, so decoding starts at the full self-attention width
-    // and has no wider window to grow into.
-    job.n_ctx = n_kv;
-    job.kv_init = n_kv;
-    job.max_new = q;
+    const size_t elem_bytes = kv_type_for(s.precision) == 1 ? sizeof(ggml_fp16_t) : sizeof(float);
+    const size_t row_bytes =
+        2 * static_cast<size_t>(hp.dec_n_layers) * static_cast<size_t>(hp.dec_d_model) * elem_bytes;
+    // Stands in the second slot when a group has a single utterance; inactive, so nothing is
+    // decoded for it.
+    const BatchUtt idle{};
+    LockstepOutput out;
+    out.tokens.resize(utts.size());
+    out.truncated.assign(utts.size(), 0);
     int64_t dec_us = 0;
-    ORVEL_TRY(decode_batch_lockstep(s, s.kv, sched, job, m.tok, utts, T_max, n_active, enc_us, dec_us));
+    for (const std::vector<size_t>& group : plan_groups(utts, n_kv, row_bytes)) {
+        UttRefs slots;
+        for (const size_t i : group)
+            slots.push_back(std::cref(utts[i]));
+        slots.resize(std::max(slots.size(), kMinGroupWidth), std::cref(idle));
+        const int32_t T_group = slots.front().get().T;
+        BatchDecode job = lockstep_decode_of(s, m, T_group, static_cast<int32_t>(slots.size()));
+        job.tag = "moonshine run_batch";
+        job.kv_tag = "moonshine";
+        // The first window equals the largest one, so decoding starts at the full self-attention
+        // width and has no wider window to grow into.
+        job.n_ctx = n_kv;
+        job.kv_init = n_kv;
+        job.max_new = q;
+        LockstepOutput part;
+        int64_t group_us = 0;
+        ORVEL_TRY(decode_slots(s, s.kv, sched, job, slots, T_group, part, group_us));
+        dec_us += group_us;
+        // Back to the caller's order; the idle slot lies past the end of group.
+        for (size_t k = 0; k < group.size(); ++k) {
+            out.tokens[group[k]].swap(part.tokens[k]);
+            out.truncated[group[k]] = part.truncated[k];
+        }
+    }
+    publish_batch(s, m.tok, utts, out, q, n_active, enc_us, dec_us);
     if (env::flag("ORVEL_PERF_DEBUG"))
         log_msg(ORVEL_LOG_LEVEL_DEBUG,
                 "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms "
@@ -167,12 +236,13 @@
     return ORVEL_STATUS_OK;
 }
 
-orvel_status decode_batch_lockstep(orvel_session& s, MoonshineKvCache& kv, ggml_backend_sched_t sched,
-                                   const BatchDecode& job, const orvel::Tokenizer& tok,
-                                   const std::vector<BatchUtt>& utts, int32_t T_max, int32_t n_active,
-                                   int64_t enc_us, int64_t& dec_us) {
-    // The batch width is the size of utts, inactive entries included, so cache slot, mask row,
-    // token list and result all share the index i.
+namespace {
+
+orvel_status decode_slots(orvel_session& s, MoonshineKvCache& kv, ggml_backend_sched_t sched,
+                          const BatchDecode& job, const UttRefs& utts, int32_t T_max, LockstepOutput& out,
+                          int64_t& dec_us) {
+    // The batch width is the size of utts, inactive entries included, so cache slot, mask row and
+    // token list all share the index i.
     const int n = static_cast<int>(utts.size());
     const int32_t d = job.d;
     // Reuse needs an exact match of batch and row counts, not just enough room: both set the
@@ -272,29 +342,34 @@
         return true;
     };
 
-    std::vector<std::vector<int32_t>> tokens(static_cast<size_t>(n));
-    std::vector<uint8_t> truncated;
+    out.tokens.assign(static_cast<size_t>(n), std::vector<int32_t>());
+    out.truncated.clear();
     // Every utterance starts from the same one-token prompt, the decoder's start token.
     const std::vector<int32_t> prompt = {job.start};
     const orvel_status st = run_batched_encdec_step_loop(&s, sched, step, prompt, 1, job.kv_init, job.max_new,
-                                                         job.n_ctx, job.eos, n, active, tokens, nullptr, &truncated);
+                                                         job.n_ctx, job.eos, n, active, out.tokens, nullptr,
+                                                         &out.truncated);
     if (st != ORVEL_STATUS_OK) return st;
     // Set only when the loop succeeded; the span runs from before the cross projection to the last
     // step.
     dec_us = ggml_time_us() - t_dec;
-
+    return ORVEL_STATUS_OK;
+}
+
+void publish_batch(orvel_session& s, const orvel::Tokenizer& tok, const std::vector<BatchUtt>& utts,
+                   const LockstepOutput& out, int32_t max_new, int32_t n_active, int64_t enc_us, int64_t dec_us) {
+    const int n = static_cast<int>(utts.size());
     int n_trunc = 0;
-    // Runs over the vector's own size, since truncated starts empty and it is the loop that fills
-    // it.
-    for (size_t i = 0; i < truncated.size(); ++i)
-        n_trunc += truncated[i] != 0 ? 1 : 0;
+    // Counted over the whole batch, so that there is one warning however many groups were decoded.
+    for (const uint8_t t : out.truncated)
+        n_trunc += t != 0 ? 1 : 0;
     if (n_trunc > 0) {
         s.truncated = true;
         log_msg(ORVEL_LOG_LEVEL_WARN,
                 "moonshine run_batch: %d of %d utterances truncated — decode reached the position cap (%d) before "
                 "end-of-stream; those transcripts may be incomplete. This model is intended for short utterances. "
                 "See orvel_capabilities.max_audio_ms.",
-                n_trunc, n, job.max_new);
+                n_trunc, n, max_new);
     }
     // Time is split over the utterances that were decoded, not over n, in whole microseconds: 900
     // us over 3 active ones gives 300 each. The lower bound of 1 rules out a division by zero.
@@ -307,10 +382,23 @@
             s.batch_results.push_back(empty_result(u.status));
             continue;
         }
-        const bool tr = static_cast<size_t>(i) < truncated.size() && truncated[static_cast<size_t>(i)] != 0;
+        const bool tr =
+            static_cast<size_t>(i) < out.truncated.size() && out.truncated[static_cast<size_t>(i)] != 0;
         s.batch_results.push_back(
-            batch_result(tok, tokens[static_cast<size_t>(i)], tr, enc_us / share, dec_us / share));
-    }
+            batch_result(tok, out.tokens[static_cast<size_t>(i)], tr, enc_us / share, dec_us / share));
+    }
+}
+
+} // namespace
+
+orvel_status decode_batch_lockstep(orvel_session& s, MoonshineKvCache& kv, ggml_backend_sched_t sched,
+                                   const BatchDecode& job, const orvel::Tokenizer& tok,
+                                   const std::vector<BatchUtt>& utts, int32_t T_max, int32_t n_active,
+                                   int64_t enc_us, int64_t& dec_us) {
+    // All of utts in one group: the job's graphs are already fixed to this width and T_max.
+    LockstepOutput out;
+    ORVEL_TRY(decode_slots(s, kv, sched, job, UttRefs(utts.begin(), utts.end()), T_max, out, dec_us));
+    publish_batch(s, tok, utts, out, job.max_new, n_active, enc_us, dec_us);
     return ORVEL_STATUS_OK;
 }
 
